When a notation test fails, its message says too little to find the fault. The move text cases print only the FEN, and a move that was not generated gives a bare marker. The move tree check prints only the offending text, calls even "!" a duplicate, and reports a wrong leaf count without saying where the difference lies. These failures should name the move or moves involved and how the position was reached, show what was generated, and break a wrong leaf count down by root move. The existing checks must stay as strict.

The weakest message is the one from the tree walk. WalkTree stores only san in failure, and the perft test then prints the root FEN, the words "duplicate text" and that string. The clash may be several plies below the root, though, so the FEN printed is not the position where it happened. The two moves that collided are known at that moment, because emplace returns the existing entry in it, but they are thrown away.

The wording is also wrong for one of the two conditions. The check fires when a text is already in texts or when the text is "!". MoveToSan returns "!" for a move that is not in the list it is given, so that case is a failed lookup. Today it still reads "duplicate text !", which sends the reader looking for a second move that may not exist.

Take a position after e2e4 e7e5 where knights on b1 and f3 both reach d2, and suppose MoveToSan lost its disambiguation. The present lines give the root FEN followed by ": duplicate text Nd2". With the new lines the message after the FEN reads "after e2e4 e7e5: f3d2 has the same text Nd2 as b1d2", if b1d2 comes first in the list. For a "!" result it says that the move is not found in its own move list.

To know the path, WalkTree needs the moves made so far. I pass a vector by reference, push before the recursive call and pop after it, so every position sees its own line and the vector is back to its previous content on return. Building a path string for each node would also work, but it would pay for string building across the whole tree when only a failure needs it. With the vector, the line text is built only when the first failure is recorded.

The condition for recording a failure stays exactly as it is, including the rule that only the earliest one is kept. There is one small gain in strictness. Today failure becomes san itself, so two moves that both had an empty text would leave failure empty and the test would pass. The new message always starts with "after ", so that case can no longer slip through.

A wrong leaf count is the other hard case. The present message gives the two totals and the FEN, and finding the faulty branch means running a divide by hand. WalkTree can collect that as it goes: it notes result.leaves before each child, and when path is empty again after the pop, the move just walked was a root move, so its text and the leaves below it go into the result. The text comes from CoordinateText, so the lines can be compared directly with the divide output of another move generator. The depth goes into the message as well, since a divide means little without it.

The move text cases have a smaller problem of the same sort. On a mismatch the message carries the FEN and the expected text, but not the squares the case asked for, so they have to be inferred from the notation under test. I add the coordinate text, built from the from, to and promotion values of the case. The piece and captured fields stay NO_PIECE, because the coordinate form consists only of the two squares and a promotion letter.

San returns "(not generated)" when no listed move matches. That makes the comparison fail, but it does not show whether the generator produced nothing, the moves of the wrong side, or everything except this one move. I return the generated moves along with the marker instead. The result still starts with a parenthesis, so it cannot be mistaken for real move text. I prefer this to a separate ADD_FAILURE in San, because the single comparison at the call already reports the missing move together with its case.

Both the path and the generated list need moves joined by blanks, so one helper, MoveLine, serves both. An empty input has to read sensibly too: at the root the path is empty, and "after no moves" is clearer than "after" with nothing behind it. CoordinateText is already available to these tests through the fixture, whose position helpers include its header, so no new include is needed.

Messages are only seen when something breaks, so mistakes in them could go unnoticed for a long time. A short test should therefore pin their parts: MoveLine for no moves and for e2e4 e7e8q, the generated list appearing when a king is asked to go from a1 to a3, and the divide. With lone kings on a1 and h8, each side has three moves, so depth 2 gives 9 leaves and the breakdown must contain "a1b2: 3". The same test checks that path is empty again afterwards and that a healthy tree records no failure. I leave the order of the generated moves unchecked, since no message needs a particular one.

@@ -35,6 +35,16 @@
 std::vector<Move> MovesOf(const MoveList& list) {
     // Copies entries 0..Last, so a list with Last = -1 gives an empty vector.
     return std::vector<Move>(list.Moves, list.Moves + list.Last + 1);
+}
+
+// Coordinate texts with a blank between them, for failure messages.
+std::string MoveLine(const std::vector<Move>& moves) {
+    std::string line;
+    for (const Move m : moves) {
+        if (!line.empty()) line += ' ';
+        line += CoordinateText(m);
+    }
+    return line.empty() ? "no moves" : line;
 }
 
 using Selection = EngineTest;
@@ -240,7 +250,7 @@
             if (MoveFrom(m) == from && MoveTo(m) == to && MovePromotion(m) == promotion)
                 return MoveToSan(m, &board.List);
         }
-        return "(not generated)";
+        return "(not generated; the list holds " + MoveLine(MovesOf(board.List)) + ")";
     }
 };
 
@@ -282,7 +292,8 @@
     // Each FEN is loaded afresh, so every case disambiguates only against its own generated list.
     for (const auto& c : cases) {
         Load(c.fen);
-        EXPECT_EQ(San(c.from, c.to, c.promotion), c.san) << c.fen;
+        EXPECT_EQ(San(c.from, c.to, c.promotion), c.san)
+            << c.fen << " move " << CoordinateText(MakeMoveCode(c.from, c.to, NO_PIECE, NO_PIECE, c.promotion));
     }
     Load("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     // A code that is not in the list gets "!". Matching is on the whole move code, so the same
@@ -296,11 +307,13 @@
 struct TreeResult {
     long long leaves = 0;
     long long positions = 0;
+    std::string divide;  // a line for each root move: its text and the leaves below it
 };
 
 // Walks the legal move tree; at every inner position all legal moves must
-// have different texts, none of them "!".
-void WalkTree(EngineBoard& b, int depth, TreeResult& result, std::string& failure) {
+// have different texts, none of them "!". path holds the moves from the root
+// to b and is the same again on return.
+void WalkTree(EngineBoard& b, int depth, std::vector<Move>& path, TreeResult& result, std::string& failure) {
     if (depth == 0) {
         ++result.leaves;
         return;
@@ -319,8 +332,19 @@
         const std::string san = MoveToSan(list.Moves[i], &list);
         const auto [it, fresh] = texts.emplace(san, list.Moves[i]);
         // Only the first duplicate or "!" text is kept, so the message names the earliest failure.
-        if ((!fresh || san == "!") && failure.empty()) failure = san;
-        WalkTree(child, depth - 1, result, failure);
+        if ((!fresh || san == "!") && failure.empty()) {
+            failure = "after " + MoveLine(path) + ": " + CoordinateText(list.Moves[i]);
+            if (san == "!")
+                failure += " is not found in its own move list";
+            else
+                failure += " has the same text " + san + " as " + CoordinateText(it->second);
+        }
+        const long long before = result.leaves;
+        path.push_back(list.Moves[i]);
+        WalkTree(child, depth - 1, path, result, failure);
+        path.pop_back();
+        if (path.empty())
+            result.divide += "\n  " + CoordinateText(list.Moves[i]) + ": " + std::to_string(result.leaves - before);
     }
 }
 
@@ -345,13 +369,33 @@
         EngineBoard b{};
         SetupTestPosition(&b, c.fen);
         TreeResult result;
+        std::vector<Move> path;
         std::string failure;
-        WalkTree(b, c.depth, result, failure);
+        WalkTree(b, c.depth, path, result, failure);
         if (c.leaves >= 0) {
-            EXPECT_EQ(result.leaves, c.leaves) << c.fen;
+            EXPECT_EQ(result.leaves, c.leaves)
+                << c.fen << " depth " << c.depth << ", leaves below each root move:" << result.divide;
         }
-        EXPECT_TRUE(failure.empty()) << c.fen << ": duplicate text " << failure;
-    }
+        EXPECT_TRUE(failure.empty()) << c.fen << " " << failure;
+    }
+}
+
+// The texts that the failure messages above are built from.
+TEST_F(Notation, FailureTextsNameTheMoves) {
+    EXPECT_EQ(MoveLine({}), "no moves");
+    EXPECT_EQ(MoveLine({MakeMoveCode(E2, E4, PAWN), MakeMoveCode(E7, E8, PAWN, 0, QUEEN)}), "e2e4 e7e8q");
+
+    // Lone kings in opposite corners have three moves each.
+    Load("7k/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_NE(San(A1, A3).find("a1a2"), std::string::npos);
+    TreeResult result;
+    std::vector<Move> path;
+    std::string failure;
+    WalkTree(board, 2, path, result, failure);
+    EXPECT_EQ(result.leaves, 9);
+    EXPECT_NE(result.divide.find("a1b2: 3"), std::string::npos) << result.divide;
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(failure, "");
 }
 
 }  // namespace
